The tests for the "held in memory" line of `journal status` stop while two reports are still held, so nothing shows that the figure falls again once reports leave memory. Nor is there a case where another program sits on the metrics port. An operator relies on this line to know whether reports would be lost with the process, so a stale or invented number would mislead.

Please cover reports leaving memory by delivery and by being written to the journal, a foreign program that answers with something else, and one that accepts no connection and stays silent.

The existing test ends with two reports in memory: the line reads "held in memory: 2\n", then the host becomes "0.0.0.0" and `heldInRunningService` must still return 2. After that the test is over. A figure that only ever grew would pass these last checks, although the whole point of the line is to tell an operator whether anything is still at risk now.

Reports leave memory in two ways, and `UndeliveredJournal` has a call for each. The redelivery sends the oldest one from memory and calls `dropHeld` with its serial, or `writeHeld` puts the rest into the journal once the disk takes writes again. I want both, because they are separate operations on the held list and either one could forget to update the count that the health check reports. Starting from the 2 already established, dropping the oldest must give "held in memory: 1\n". After `files.clear()` lifts the injected write fault, `writeHeld` must return 1, and the line must read "held in memory: 0\n". At present the test checks none of these values once a report has been held.

These steps belong at the end of the existing test, not in a new one. The journal, the faulty files and the listener are already there in the right state, and a second test would have to repeat that whole setup. The host is still "0.0.0.0" at that point, which does no harm: the check just above already requires such a listener to be reached on loopback. The order matters, though, since the check for 2 has to come before anything is dropped.

The other gap concerns who answers. The header of `heldInRunningService` promises three kinds of error, and one of them, "unexpected answer from <host:port>: <what>", has no case in this file. It is a realistic situation: the port in the configuration may belong to some other HTTP service, and the line must then say that the figure is unknown instead of printing a number. The real metrics listener cannot be made to give such an answer, so the test needs a socket of its own with a canned response.

I write that as `answerOnce`, which runs on a thread while the test asks for the line. The descriptor from `net::listenTcp` is non-blocking, so a bare `accept` could fail simply because the client has not connected yet; `poll` has to come first. I give `poll` a limit of five seconds so that a client that never connects makes the check fail instead of hanging the join. The function reads until the blank line that ends the request head before it replies, because closing a socket with unread input can reset the connection and destroy the reply. `MSG_NOSIGNAL` keeps a client that has already left from killing the test process with a signal.

I use two replies, both with the plain text body "hello": one with status 200 and one with 404. For either, the line must start with "held in memory: unknown (unexpected answer from 127.0.0.1:", followed by the port and a colon. I compare only that prefix, since the header leaves the wording after it open, and pinning that wording would tie the test to a detail that nobody promised. I leave out a JSON body without the figure, because its exact treatment still has to be checked in the implementation.

The last case is a program that listens but never accepts. The kernel still completes the handshake from the backlog, so the client connects and then waits for a reply that does not come. Here I call `heldInRunningService` directly with a timeout of 100 milliseconds and require a failure; the printed line would use the default of two seconds and slow the suite for little gain. This case comes after the two replies, because its abandoned connection would otherwise sit in the queue and be taken by the next `answerOnce`.

The file's opening comment says that the question goes to the real metrics listener. With a bare socket in that place for the second test, the sentence is no longer the full truth, so I extend it. The new code also needs headers for `poll`, the socket calls and threads, and I include `<chrono>` explicitly now that the file names a duration in a second place.

@@ -1,13 +1,18 @@
 // `journal status`'s "held in memory" line: asked of the running service's own health
-// check (the real metrics listener on loopback), since no file shows those reports.
+// check (the real metrics listener on loopback, or a bare socket in its place), since no
+// file shows those reports.
 #include "ctl/service_health.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/version.h"
 #include "metrics/metrics_server.h"
@@ -19,6 +24,23 @@
 #include "wms/undelivered_journal.h"
 
 namespace {
+
+// Takes one connection from `listener` (non-blocking; waits at most 5 s for it), reads the
+// request's head and answers with `response`.
+void answerOnce(int listener, const std::string& response) {
+  pollfd ready{listener, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) return;
+  const int client = ::accept(listener, nullptr, nullptr);
+  if (client < 0) return;
+  std::string request;
+  char part[1024];
+  ssize_t n = 0;
+  while (request.find("\r\n\r\n") == std::string::npos && (n = ::read(client, part, sizeof part)) > 0) {
+    request.append(part, static_cast<size_t>(n));
+  }
+  (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+  ::close(client);
+}
 
 TEST(HeldInMemoryLine, IsAskedOfTheRunningServiceAndSaysWhyWhenItCannotBe) {
   TempDir dir;
@@ -67,6 +89,38 @@
   // A listener on every address is asked on loopback.
   config.Metrics.Host = "0.0.0.0";
   EXPECT_EQ(heldInRunningService(config).value(), 2);
+
+  // A report delivered from memory, or written to the journal after all, is not held any more.
+  const auto oldest = journal.oldestHeld();
+  ASSERT_TRUE(oldest && journal.dropHeld(oldest->serial));
+  EXPECT_EQ(heldInMemoryLine(config), "held in memory: 1\n");
+  files.clear();
+  EXPECT_EQ(journal.writeHeld().value(), 1U);
+  EXPECT_EQ(heldInMemoryLine(config), "held in memory: 0\n");
+}
+
+TEST(HeldInMemoryLine, IsUnknownWhenAnotherProgramHasThePort) {
+  const Result<int> listener = net::listenTcp("127.0.0.1", 0, "127.0.0.1:0", 1, true);
+  ASSERT_TRUE(listener);
+  Config config;
+  config.Metrics.Enabled = true;
+  config.Metrics.Host = "127.0.0.1";
+  config.Metrics.Port = net::boundPort(*listener);
+
+  for (const char* status : {"200 OK", "404 Not Found"}) {
+    std::thread other(answerOnce, *listener,
+                      "HTTP/1.1 " + std::string(status) +
+                          "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    const std::string line = heldInMemoryLine(config);
+    other.join();
+    EXPECT_TRUE(line.starts_with("held in memory: unknown (unexpected answer from 127.0.0.1:" +
+                                 std::to_string(config.Metrics.Port) + ": "))
+        << status << ": " << line;
+  }
+
+  // Connected (by the kernel) but never accepted: given up after the timeout.
+  EXPECT_FALSE(heldInRunningService(config, std::chrono::milliseconds(100)));
+  ::close(*listener);
 }
 
 }  // namespace
